When the sound server restarts or its connection drops while the program runs, the program stays silent until it is restarted, because the one connection it made is never made again. Sound should come back by itself once a server is there again. A sound that was still being read when the connection was lost should go on from where its reading stopped, and later sounds should play as usual. A sound started while the server is away should stay silent and not play late. The first connection should still fail as it does now when no server answers.

The connection is built for a single life. `Connect` makes one `pa_context`, and the state callback it registers does nothing except signal the main loop. That signal only matters to `WaitUntilReady`, which runs during the first connection. If the context fails an hour later, the callback signals again, nobody is waiting, and `Context` stays in its failed state for as long as the `Loop` lives.

The rest of the program cannot work around this. `SoundServer::Shared()` is documented to keep the connection for the rest of the run, and the callers only test its result for null. Each channel also holds its own shared pointer to the server. So the music and the effects keep using an object whose context is dead, and restarting the program is the only cure.

The channel side shows the same gap. A sound that is interrupted keeps `Reading` set and keeps its `Source`, but the failed stream sends no more write requests. Nothing makes a new stream for that sound. From the outside, `IsReading()` probably goes on returning true for a sound that will never advance.

One option is to have `Shared()` notice a dead server and call `Connect` again. I reject it for two reasons. Existing channels would still hold the old server, because they took their shared pointer when they were constructed. `Connect` also waits on the calling thread for up to five seconds, which is acceptable once but not each time a sound is asked for while the server is away.

I therefore put the recovery inside `Loop`. The `Loop` object, its thread and its main loop stay, and only the context is replaced. Every channel keeps a valid reference to the same `Loop`, and no caller has to do anything. The context creation and the connect call move from `Connect` into `Open`, so the first connection and the later ones share the same steps and the same `PA_CONTEXT_NOAUTOSPAWN` flag. The program still starts no server of its own.

The first connection must keep its present meaning: a failure there gives nullptr, and a timed-out attempt is abandoned. That is the purpose of `Served`. `WaitUntilReady` sets it under the lock, from the same comparison that it returns. Until it is true, `StateChanged` only signals, exactly as the present callback does. A failed first attempt therefore starts no retry behind the back of a `Connect` that is about to free the `Loop`.

I do not replace the context directly in the state callback. The library is still in the middle of failing that context at that moment, and its streams may not have been told yet. Instead, `RetryLater` sets a timer for two seconds, and the timer's callback opens the new context. Two seconds is short enough for a restarted server to be picked up soon, and long enough that an absent server costs very little.

`pa_context_connect` may report a failure twice, once through the state callback and once through its negative return value. `RetryLater` returns early when `Retry` is already set, so both reports lead to one timer. The timer callback clears `Retry` before it calls `Open`, so a failed attempt can set the next timer. `Open` creates the new context before it closes the old one. If creation fails, `Context` is still a usable handle for `pa_context_rttime_new`.

As an example, take a stereo music stream at 44100 Hz that is halfway through a file when the server stops, with a new server arriving five seconds later. Under the present lines the state becomes `PA_CONTEXT_FAILED`, the callback signals, and that is the end: `Reading` is true and the file stays at its halfway point. Under the new lines attempts run at about two, four and six seconds. The first two fail and each sets another timer. The third reaches `PA_CONTEXT_READY`, and `ResumeStreams` calls `Resume`, which drops the dead stream and calls `Make` with the same 44100 Hz stereo format.

The music then continues from the next sample that the source gives. Whatever the old server held but had not played is lost, which is roughly the channel's buffer length. Rewinding the source would avoid that, but `SampleSource` offers only `Format` and `Read`, and such a small skip after an outage is acceptable. `Resume` leaves `OnEnded` alone when `Make` succeeds, so the end of the track is still reported and whatever follows it can follow.

As a second example, take an effect that is started one second after the loss. `Make` now checks the context state first and returns false unless it is `PA_CONTEXT_READY`. `Play` probably answers a false `Make` with `Stop`, as it would for any other failure, so the effect is dropped. I want that outcome, because a button click that sounds several seconds late is worse than silence. The check also matters for a new reason: a context that is being replaced passes through connecting states in which a stream must not be made on it. A channel that is stopped during the outage has `Reading` false, and `Resume` skips it.

`Loop` needs to know its streams, so it keeps a list of pointers. The channel's constructor adds its stream and the destructor erases it before the stream is dropped, both under the loop's lock. `ResumeStreams` runs on the loop thread, which holds that same lock, so the list cannot change during the iteration. `Resume` does not read the source or run `OnEnded` itself, so no user code runs inside the iteration either. The constructor now takes the lock, which it did not do before, but the destructor already does.

Teardown gains one step. After the thread is stopped, a pending `Retry` timer is freed, then the context is closed, and the main loop goes last. `Close` clears the state callback before it disconnects, as the destructor does today. Without that, replacing a context could look like a new loss. `Stream` is only declared where `Loop` is defined, so `ResumeStreams` is declared in `Loop` and defined after `Stream`.

A check of this needs a server that can be stopped and started. It should pin down that a long sound which is playing when the server stops is heard again after the server returns, and that its `onEnded` runs exactly once. It should also confirm that a sound started during the outage leaves `IsReading()` false, and that a channel stopped during the outage stays silent afterwards. Finally, destroying a channel while a retry is pending should be clean, and `Shared()` with no server at all should still return nullptr.

@@ -5,7 +5,8 @@
  * take the loop's lock and then forward to the `Stream`. The loop thread calls `Stream::Fill` from
  * the write callback while holding that same lock, so the `Stream` fields are read and written
  * only under it. When a source ends, the stream is triggered and `onEnded` runs once on the loop
- * thread.
+ * thread. When a connection that was ready is lost, the loop thread tries at intervals to make a
+ * new one in the same `Loop`, and the channels then go on with the sounds they were reading.
  */
 #include "audio/sound_server.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 // Five seconds: `WaitUntilReady` gives up after this and `Connect` returns nullptr.
 constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;  // a server that never answers
+// The pause before each attempt to replace a lost connection.
+constexpr pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
 constexpr const char* kClientName = "Quillmere Gift";
 
 // Holds the main loop's lock: the loop's thread runs the callbacks while it holds it.
@@ -50,19 +54,73 @@
   // True once the loop's thread was started, so the destructor knows to stop it.
   bool Running = false;
   bool TimedOut = false;
-
-  // Stops the thread first so no callback runs during teardown, and clears the state callback
-  // before disconnecting. The main loop is freed last because the context uses its API. Null
-  // members are skipped, so a Loop half built by `Connect` is released as well.
+  // True once the first connection was ready. Only after that is a lost connection replaced; a
+  // first one that fails is reported by `Connect`.
+  bool Served = false;
+  // The timer of the next attempt to connect again, null while none is pending.
+  pa_time_event* Retry = nullptr;
+  // The streams of the living channels, resumed when a new connection is ready.
+  std::vector<SoundChannel::Stream*> Streams;
+
+  // Stops the thread first so no callback runs during teardown. The main loop is freed last
+  // because the timer and the context use its API. Null members are skipped, so a Loop half built
+  // by `Connect` is released as well.
   ~Loop() {
     if (Running) pa_threaded_mainloop_stop(Main);
-    if (Context) {
-      pa_context_set_state_callback(Context, nullptr, nullptr);
-      pa_context_disconnect(Context);
-      pa_context_unref(Context);
-    }
+    if (Retry) pa_threaded_mainloop_get_api(Main)->time_free(Retry);
+    Close();
     if (Main) pa_threaded_mainloop_free(Main);
   }
+
+  // Begins connecting with a new context, which replaces the one held so far. The old one is kept
+  // when no new one can be made.
+  bool Open() {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(Main), kClientName);
+    if (!context) return false;
+    Close();
+    Context = context;
+    pa_context_set_state_callback(
+        Context, [](pa_context*, void* self) { static_cast<Loop*>(self)->StateChanged(); }, this);
+    // Without a server nothing is started for this program: sound stays off.
+    return pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // The callback is cleared before disconnecting, so closing is not taken for a lost connection.
+  void Close() {
+    if (!Context) return;
+    pa_context_set_state_callback(Context, nullptr, nullptr);
+    pa_context_disconnect(Context);
+    pa_context_unref(Context);
+    Context = nullptr;
+  }
+
+  void StateChanged() {
+    pa_threaded_mainloop_signal(Main, 0);
+    if (!Served) return;
+    const pa_context_state_t state = pa_context_get_state(Context);
+    if (state == PA_CONTEXT_READY)
+      ResumeStreams();
+    else if (!PA_CONTEXT_IS_GOOD(state))
+      RetryLater();
+  }
+
+  // The new context is made from a timer, because the library is still at work on the failed one
+  // while it reports the failure.
+  void RetryLater() {
+    if (Retry) return;
+    Retry = pa_context_rttime_new(
+        Context, pa_rtclock_now() + kRetryUsec,
+        [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* self) {
+          auto* loop = static_cast<Loop*>(self);
+          api->time_free(timer);
+          loop->Retry = nullptr;
+          if (!loop->Open()) loop->RetryLater();
+        },
+        this);
+  }
+
+  // Defined after `Stream`.
+  void ResumeStreams();
 
   // Waits, holding the lock, until the context is ready, has failed or the time is up.
   bool WaitUntilReady() {
@@ -78,14 +136,15 @@
         },
         this);
     pa_context_state_t state;
-    // Each state change signals through the callback set in `Connect`, so the state is checked
+    // Each state change signals through the callback set in `Open`, so the state is checked
     // again. The loop leaves on READY, on a failed or terminated state, or on the timeout;
     // `pa_threaded_mainloop_wait` releases the lock while it blocks.
     while ((state = pa_context_get_state(Context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !TimedOut)
       pa_threaded_mainloop_wait(Main);
     // Freed while the lock is held, so the timer cannot fire later into a destroyed Loop.
     if (timer) pa_threaded_mainloop_get_api(Main)->time_free(timer);
-    return state == PA_CONTEXT_READY;
+    Served = state == PA_CONTEXT_READY;
+    return Served;
   }
 };
 
@@ -98,15 +157,8 @@
   auto loop = std::make_unique<Loop>();
   loop->Main = pa_threaded_mainloop_new();
   if (!loop->Main) return nullptr;
-  loop->Context = pa_context_new(pa_threaded_mainloop_get_api(loop->Main), kClientName);
-  if (!loop->Context) return nullptr;
-  pa_context_set_state_callback(
-      loop->Context, [](pa_context*, void* main) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(main), 0); },
-      loop->Main);
-  // Without a server nothing is started for this program: sound stays off.
-  if (pa_context_connect(loop->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
-  // `pa_context_connect` only begins connecting; the connection goes on on this thread once it is
-  // started.
+  if (!loop->Open()) return nullptr;
+  // `Open` only begins connecting; the connection goes on on this thread once it is started.
   if (pa_threaded_mainloop_start(loop->Main) < 0) return nullptr;
   loop->Running = true;
   if (!loop->WaitUntilReady()) return nullptr;
@@ -145,6 +197,8 @@
   bool Ready() const { return Pa && pa_stream_get_state(Pa) == PA_STREAM_READY; }
 
   bool Make(SoundFormat format) {
+    // While a lost connection is being replaced there is no server to make a stream on.
+    if (pa_context_get_state(Loop.Context) != PA_CONTEXT_READY) return false;
     // Signed 16-bit samples in native byte order. A rate or channel count the library rejects
     // makes `Make` fail.
     const pa_sample_spec samples{PA_SAMPLE_S16NE, static_cast<uint32_t>(format.Rate), static_cast<uint8_t>(format.Channels)};
@@ -255,15 +309,32 @@
     OnEnded = nullptr;
     Flush();
   }
+
+  // Goes on with the sound being read, on a new stream of the new connection. What the old server
+  // held unplayed is lost; the source gives its next samples at the first write request.
+  void Resume() {
+    if (!Reading) return;
+    Drop();
+    if (!Make(Format)) Stop();
+  }
 };
+
+// Runs on the loop thread under the lock, so no channel comes or goes meanwhile.
+void SoundServer::Loop::ResumeStreams() {
+  for (SoundChannel::Stream* stream : Streams) stream->Resume();
+}
 
 // `server_` is declared before `stream_`, so it is set before `*server_->loop_` is read; it also
 // keeps the Loop alive for the channel's whole life.
 SoundChannel::SoundChannel(std::shared_ptr<SoundServer> server, std::string name, int bufferMs)
-    : server_(std::move(server)), stream_(std::make_unique<Stream>(*server_->loop_, std::move(name), bufferMs)) {}
+    : server_(std::move(server)), stream_(std::make_unique<Stream>(*server_->loop_, std::move(name), bufferMs)) {
+  LoopLock lock(server_->loop_->Main);
+  server_->loop_->Streams.push_back(stream_.get());
+}
 
 SoundChannel::~SoundChannel() {
   LoopLock lock(server_->loop_->Main);
+  std::erase(server_->loop_->Streams, stream_.get());
   // Dropped under the lock so the loop thread cannot be running `Fill` on this stream at the same
   // time.
   stream_->Drop();
